When a send run ends, the screen reloads and every tick is gone. Masters that failed have to be found and ticked again by hand, and ticks made while the run was going on are lost as well. After a run, masters that failed or were ticked meanwhile should still be ticked if the list still shows them, except a failed one that was new or changed and has since become up to date. A master with nothing to send should be shown as failed, with a reason. Sending while the lists are loading should be declined with a message.

The run in `sendSelected()` ends with a call to `load()`, and `load()` starts with `m_rows.clearSelection()` and `m_rows.clearResults()`. The present code already knows that this is too much for the results: it takes `states()` and `errors()` beforehand and hands them to `restoreResults()` afterwards. It does nothing of the kind for the ticks. So the rows show which masters failed, but none of them is ticked any more.

That also contradicts a comment in the function. Where the names are taken, it says that ticks changed meanwhile count for the next run. It is true that they do not join the current run, because `names` is a copy. However, they do not reach the next run either, since the closing load drops them together with all the others.

Take ticks on A, B and C, with B refused and D ticked while C is uploading. Under the present lines the selection is empty once `load()` has cleared it, and nothing puts it back. Under the new lines `ticksToKeep()` sees the ticks A, B, C, D, drops A and C because they were sent, and keeps B and D in that order. After the load both are ticked again if the list still shows them, so a retry takes one press.

I could stop `load()` from clearing the ticks, but that is the wrong place. The same function serves an ordinary reload, whose ticks belong to rows that are about to be replaced, and the comment there says this is deliberate. Only the run knows which masters went through. So `sendSelected()` stays responsible for putting things back, exactly as it already is for the results.

The rule works from the ticks as they stand at the end of the loop, not from the names the run began with. If the user takes away the tick of a failed master during the run, that wish holds and the tick does not return. A master that was sent loses its tick even if it was taken away and made again meanwhile, because I cannot tell that apart from the original tick without extra bookkeeping, and sending it again is rarely what is meant.

One case needs more care. An upload can be reported as failed although the back office saved the master, for example when the answer is lost; the service has a message for exactly that situation. If the fresh comparison then says the master is up to date, ticking it again would invite a needless second upload. So a failed master that was pending when it was sent gets its tick back only while one of its shown rows is still pending.

That condition must not hit a master the user sent on purpose although it was already up to date. If such an upload fails, the row is up to date afterwards just as it was before, and this says nothing about the upload. For that reason each upload keeps the whole `MasterRow`, and `ifPending` takes in only masters whose row was pending at the start. Ticks made during the run on other masters carry no such condition.

`MasterRows` offers `toggle()` but no call that only ticks, and the old rows can still be ticked while the closing load is running. Toggling a name that is already ticked would take its tick away. `restoreTicks()` therefore removes the names that are ticked at that moment before it toggles anything. It also makes one pass over the shown rows, so a master that has vanished or is hidden by the filter gets no invisible tick. The pass uses `lookUp()` only to search, and the names it stores are the owned strings from the kept list.

The second weakness is in the loop. When no XML is found for a name, the present code runs `continue` without setting a state or an error, yet the name still counts in `total`. With that name alone ticked, the title reads "1 of 1 failed", `first` stays empty, and `CustomSnackBar` falls back to "Please try again." The row itself says nothing. With the new lines it is marked `SyncState::failed` with the text "There is no data to send for this master.", and the notification shows the same sentence. An export probably always carries XML for its masters, so this should be rare, but `toggle()` accepts any name.

To hold all this together I replace the `names` list and the `xmlOf` hash with one list of `Upload` records in the order of the ticks. Each record carries the name, the row, whether it was sent, and the error. The collecting pass keeps its present behaviour: one lookup per row, and the later of two rows with one name wins. The row copies keep the XML valid across the awaits, as the hash values do now. Since the class declaration stays as it is, the record and its helpers are local to this source file.

The summary can then read its first error from the run's own records instead of asking `m_rows` for each name. The order is still that of the ticks and the title is worked out as before, so a refused master produces the same notification as today. The comment at `clearResults()` gives the summary as its reason, which is no longer right. The call itself is still needed, because `states()` and `errors()` are read back after the loop and must hold only this run's outcomes.

Putting ticks back also makes overlapping work more harmful. Once `m_isSending` is false again, the closing load is still running, and nothing in the present lines I am touching stops a second run if something gets ticked in that time. Its states would then be overwritten by the first run's `restoreResults()`, and two loads could overlap. So I decline to send while `m_isLoading` is true and show an info notification. This check comes after the one for an empty selection, so a press with nothing ticked still gets the message it gets today.

A load that fails needs no branch of its own. The existing comment says that failures `load()` catches end in the load error, so the code after the await still runs. The previous rows are then probably still in place, and the failed masters are ticked on those. After `restoreTicks()` I emit `selectionChanged`, because the selected count and the "all selected" state are bound to that signal.

Tests should pin down the A, B, C, D case with the order of the remaining ticks, and a run that succeeds entirely and leaves nothing ticked. Another should have a pending master refused and then reported as up to date under the "everything" filter, expecting no tick, and one should refuse a master that was up to date from the start, expecting its tick to return. Further cases are a name without XML, whose state and error should both be set, and a send attempted during a load, which should upload nothing. Any existing test that expects an empty selection after a partly failed run would have to be checked against the new rule.

@@ -3,8 +3,9 @@
  * fetches both lists, links and compares them on a worker, stores the new links in the back
  * office, and then hands the finished table to m_rows, on which filtering, ticking and sending
  * work. sendSelected() uploads one master after another, notes the outcomes by name, then loads
- * again and puts those outcomes back. Two flags keep reload() out while a load or a run is going
- * on. The second controller just opens the ledger or the item screen.
+ * again and puts those outcomes back, along with the ticks that are still of use: those of masters
+ * that failed and those made during the run. Two flags keep reload() and a new run out while a
+ * load or a run is going on. The second controller just opens the ledger or the item screen.
  */
 #include "master_sync_controller.h"
 
@@ -17,6 +18,9 @@
 #include "app/utils/choices.h"
 #include "app/utils/snack_bar.h"
 #include "app/utils/worker.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -54,6 +58,105 @@
     QList<ZelvoMaster> linked;
     MasterRows::Table table;
 };
+
+// One ticked master of a run: what is sent for it and how its upload ended.
+struct Upload {
+    QString name;
+    // A copy, so that it stays valid across the waits of the run whatever happens to the rows.
+    MasterRow row;
+    bool sent = false;
+    // Why it was not sent; empty before its turn and once it was accepted.
+    QString error;
+};
+
+// The uploads of a run, in the order of the ticks. The names are hashed first, so that one pass over
+// the rows keeps just the entries to be sent: with 3 ticks and 5000 rows, 5000 lookups and 3 rows
+// copied. A name that no row carries keeps an empty row, which has no XML.
+QList<Upload> uploadsOf(const QList<QString> &names, const QList<MasterRow> &rows)
+{
+    QList<Upload> uploads;
+    uploads.reserve(names.size());
+    QHash<QString, qsizetype> positions;
+    positions.reserve(names.size());
+    for (const QString &name : names) {
+        positions.insert(name, uploads.size());
+        Upload upload;
+        upload.name = name;
+        uploads.append(std::move(upload));
+    }
+    for (const MasterRow &row : rows) {
+        const auto position = positions.constFind(mastercompare::lookUp(row.entry.name()));
+        if (position != positions.cend())
+            uploads[*position].row = row; // the later of two with one name wins
+    }
+    return uploads;
+}
+
+// The first error in the order of the ticks; empty when no upload left one.
+QString firstError(const QList<Upload> &uploads)
+{
+    for (const Upload &upload : uploads) {
+        if (!upload.error.isEmpty())
+            return upload.error;
+    }
+    return {};
+}
+
+// The ticks that outlast a run and its closing load.
+struct KeptTicks {
+    // In the order they were made.
+    QList<QString> names;
+    // Masters that failed and were new or changed when sent. If the new rows call such a master up to
+    // date, the back office took it after all, and there is nothing left to send again.
+    QSet<QString> ifPending;
+};
+
+// Chooses from the ticks as they stand at the end of a run. Masters that were sent lose theirs; what
+// remains is the failed ones nobody unticked meanwhile and the ones ticked during the run.
+KeptTicks ticksToKeep(const QList<Upload> &uploads, const QList<QString> &ticked)
+{
+    KeptTicks kept;
+    QSet<QString> sent;
+    for (const Upload &upload : uploads) {
+        if (upload.sent)
+            sent.insert(upload.name);
+        else if (upload.row.pending())
+            kept.ifPending.insert(upload.name);
+    }
+    for (const QString &name : ticked) {
+        if (!sent.contains(name))
+            kept.names.append(name);
+    }
+    return kept;
+}
+
+// Ticks the kept names again, as far as the list shows them: a tick on a hidden or vanished master
+// would be sent without the user seeing it.
+void restoreTicks(MasterRows &rows, const KeptTicks &kept)
+{
+    QSet<QString> wanted(kept.names.cbegin(), kept.names.cend());
+    // A name ticked during the closing load is left alone, since toggling would untick it.
+    const QList<QString> ticked = rows.selectedNames();
+    for (const QString &name : ticked)
+        wanted.remove(name);
+    if (wanted.isEmpty())
+        return;
+
+    QSet<QString> found;
+    const qsizetype count = rows.shownCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const MasterRow &row = rows.shownAt(i);
+        const auto name = wanted.constFind(mastercompare::lookUp(row.entry.name()));
+        if (name == wanted.cend())
+            continue;
+        if (row.pending() || !kept.ifPending.contains(*name))
+            found.insert(*name);
+    }
+    for (const QString &name : kept.names) {
+        if (found.contains(name))
+            rows.toggle(name);
+    }
+}
 
 } // namespace
 
@@ -129,7 +232,8 @@
     m_loadError.reset();
     Q_EMIT isLoadingChanged();
     // Ticks and results go by name and belong to the rows about to be replaced. They are dropped
-    // even if this load then fails.
+    // even if this load then fails. For the load that closes a run, sendSelected() puts back what
+    // should outlast it.
     m_rows.clearSelection();
     m_rows.clearResults();
     Q_EMIT selectionChanged();
@@ -241,40 +345,40 @@
         snack.error(tr("Tick the %1 you want to send.").arg(plural()), tr("Nothing selected"));
         co_return;
     }
+    // A load under way is about to replace the rows the entries are taken from, and the load that
+    // closes a run must not overlap another one.
+    if (m_isLoading) {
+        snack.info(tr("The %1 are still loading. Send them once the list is ready.").arg(plural()),
+                   tr("Not sent yet"));
+        co_return;
+    }
     // What this run sends; ticks changed meanwhile count for the next one.
-    const QList<QString> names = m_rows.selectedNames();
-    // Filled with the ticked names first, so that one pass over the rows keeps just the entries to
-    // be sent: with 3 ticks and 5000 rows, 5000 lookups and 3 entries. Being copies, they stay
-    // valid across the waits below whatever happens to m_rows.
-    QHash<QString, TallyMasterEntry> xmlOf;
-    for (const QString &name : names)
-        xmlOf.insert(name, {});
-    for (const MasterRow &row : m_rows.rows()) {
-        const auto held = xmlOf.find(mastercompare::lookUp(row.entry.name()));
-        if (held != xmlOf.end())
-            *held = row.entry; // the later of two with one name wins
-    }
-    // Errors of an earlier run must go, since the summary below looks through these names for the
-    // first error.
+    QList<Upload> uploads = uploadsOf(m_rows.selectedNames(), m_rows.rows());
+    // Results of an earlier run must go, since those put back after the closing load are to be the
+    // results of this run alone.
     m_rows.clearResults();
     m_isSending = true;
     Q_EMIT isSendingChanged();
 
-    const qsizetype total = names.size();
+    const qsizetype total = uploads.size();
     qsizetype sent = 0;
     for (qsizetype i = 0; i < total; ++i) {
         m_progressText = tr("Sending %1 of %2\u2026").arg(i + 1).arg(total);
         Q_EMIT progressChanged();
-        const QString &name = names.at(i);
-        const auto xml = xmlOf.constFind(name);
-        if (xml == xmlOf.cend() || xml->xml().isEmpty())
+        Upload &upload = uploads[i];
+        const QByteArrayView xml = upload.row.entry.xml();
+        if (xml.isEmpty()) {
+            // It counts as failed in the summary, so its row has to say so too.
+            upload.error = tr("There is no data to send for this master.");
+            m_rows.setState(upload.name, SyncState::failed, upload.error);
             continue;
-        m_rows.setState(name, SyncState::running);
+        }
+        m_rows.setState(upload.name, SyncState::running);
         // Still without a value after the upload means accepted. A refusal from the back office
         // and an exception both fill it, and in either case the loop goes on to the next master.
         std::optional<QString> failure;
         try {
-            const QString text = QString::fromUtf8(xml->xml());
+            const QString text = QString::fromUtf8(xml);
             auto uploading =
                 scope()(m_kind == TallyMasterKind::ledger ? m_backOffice.sendLedger(m_businessKey, text)
                                                           : m_backOffice.sendItem(m_businessKey, text));
@@ -284,9 +388,11 @@
             failure = errorText(e);
         }
         if (failure) {
-            m_rows.setState(name, SyncState::failed, *failure);
+            upload.error = *failure;
+            m_rows.setState(upload.name, SyncState::failed, upload.error);
         } else {
-            m_rows.setState(name, SyncState::done);
+            upload.sent = true;
+            m_rows.setState(upload.name, SyncState::done);
             ++sent;
         }
     }
@@ -298,24 +404,21 @@
     } else {
         // The message shows the first error in the order of the ticks. With 5 names and 3 sent,
         // the title reads "2 of 5 failed".
-        QString first;
-        for (const QString &name : names) {
-            if (const QString error = m_rows.error(name); !error.isEmpty()) {
-                first = error;
-                break;
-            }
-        }
-        snack.error(first, tr("%1 of %2 failed").arg(total - sent).arg(total));
-    }
-    // The reload clears the results; the run's are put back so the rows still show them.
+        snack.error(firstError(uploads), tr("%1 of %2 failed").arg(total - sent).arg(total));
+    }
+    // The closing load clears the results and the ticks. The run's results are put back so the rows
+    // still show them, and the ticks so that a retry does not start with finding the failed masters.
     const QHash<QString, SyncState> states = m_rows.states();
     const QHash<QString, QString> errors = m_rows.errors();
-    // Calls load() itself and not reload(), so that its end can be awaited: the results may be put
-    // back only after it has cleared them. Failures that load() catches end in the load error, so
-    // the results return then too.
+    const KeptTicks kept = ticksToKeep(uploads, m_rows.selectedNames());
+    // Calls load() itself and not reload(), so that its end can be awaited: results and ticks may be
+    // put back only after it has cleared them. Failures that load() catches end in the load error,
+    // so both return then too.
     auto reloading = load();
     co_await reloading;
     m_rows.restoreResults(states, errors);
+    restoreTicks(m_rows, kept);
+    Q_EMIT selectionChanged();
 }
 
 MasterFromTallyController::MasterFromTallyController(QString businessKey, Navigator &navigator,
